Reading the MaxSize argument should be consolidated. Today parse_arguments converts the same text up to four times and searches the keyword table up to three times, and the helpers have to protect errno from one another. The spellings quoted in the size notes are also a second, hand-kept copy of the keyword table, so the two can drift apart.

Each call should settle what it needs about a size from one reading, and the notes should take their spellings from the table. Sizes, note texts and errno results stay as they are, with one exception: size_from_text should give 4294967295 with ERANGE for every negative number, where a hugely negative one now wraps to a small size.

The size argument is one short text, but the present code asks about it piecemeal. parse_arguments calls to_int32 for the sign, size_from_text for the value, above_most for the limit and more_after_digits for trailing text. For a plain number such as 3000000000 that makes four conversions of the same digits, and keyword_of searches the table three times: once inside size_from_text and twice in parse_arguments itself. The cost in time is nothing. The real cost is that four functions have to agree on what the text means.

The errno handling shows the strain. to_int32 sets ERANGE for 3000000000, because that number does not fit in a signed 32-bit integer. above_most runs later, so it has to save errno, reset it to 0, convert again and put the old value back, or it would take the leftover ERANGE for an overflow of its own. A comment explains this, but the trap exists only because the helpers communicate through a global.

That check of errno in above_most is not needed even on its own terms. When strtoull overflows it returns ULLONG_MAX, which is already greater than UINT32_MAX, so the comparison of the value gives the right answer without errno. The same holds for strtoll at the ends of its 64-bit range. A clamped result lies far outside both 32-bit ranges that matter here, so plain comparisons on one signed 64-bit number can answer every range question.

So I introduce SizeReading, which holds that number and a flag for text after the digits, and read_size, which fills it from one keyword lookup and at most one strtoll. The sign, the limit, the signed range and the clamped byte count become small member functions over the number. I prefer this to storing four separate booleans, because flags that are set independently could contradict each other, while answers derived from one number cannot.

I choose strtoll over strtoull because the sign has to survive the conversion. strtoull accepts a minus sign and wraps the value, so a single unsigned conversion would need a separate search for the sign and special care for overflow. The upper half of the unsigned 64-bit range is no loss: any number up there is above 4294967295 and is cut to it in any case.

The two public functions differ in when they report ERANGE, and I keep that difference. parse_arguments leaves ERANGE for anything outside the signed 32-bit range, including 3000000000, which it nevertheless uses in full. size_from_text leaves it only when the result had to be clamped. If read_size chose one rule for both, one of the two would change, so each caller sets errno from the reading. An error number that strtoll itself leaves behind is not hidden, just as to_int32 and to_uint32 do not hide one today.

Take 3000000000 as the last argument. At present to_int32 returns 2147483647 and sets ERANGE, to_uint32 gives 3000000000, and above_most says no after its reset. With the new code the number is 3000000000, outside_int32 is true so errno becomes ERANGE, above_most is false, and MaxSize is 3000000000 with size_cut false. The outcome is the same, without any reset.

Take 720KB as well. It matches no keyword, so both versions read 720. The present code converts again to find that KB follows the digits, while the new code gets that from the end pointer of the only conversion. MaxSize is 720 and size_with_unit holds the text in both cases. For 720K the keyword is found first, the number is 730112 and more_after stays false, so the separate keyword test before the size_with_unit assignment has no work left to do.

Negative texts need a closer look, because this is where one result changes. size_from_text("-5") wraps to 18446744073709551611 today, which is clamped to 4294967295 with ERANGE. The new code sees a negative number and gives the same pair. But size_from_text("-18446744073709551615") wraps all the way round to 1 at present and reports no error. With a signed reading it gives 4294967295 and ERANGE like the other negative numbers.

I consider that change right, since a huge negative number that turns into a size of one byte is an accident of the wrapping. It can affect only direct callers of size_from_text. parse_arguments turns negative sizes away before it uses a value, both now and afterwards. The text "-0" is not negative under either version and still reads as 0.

The second copy of knowledge is KEYWORD_LIST, a literal that repeats the upper-case spellings from KEYWORDS. Somebody who adds a floppy size to the table can easily forget it, and the notes would then deny a keyword that works. The table also spends a full entry, byte count included, on each case of the letter. I give each size one row with both spellings, and size_rule builds the sentence from the upper-case ones.

The sentence must come out exactly as it is, because tests probably compare the notes literally. The literal lists 1.44M, 1.4M, 1.2M, 720K and 360K, while the table has 720K ahead of 1.2M, so the rows move into the order of the literal. The order does not affect matching, because keyword_of compares the whole text and no spelling occurs twice. A new size would probably still need a mention in the usage text, which is worded by hand and which I leave alone.

size_rule returns a std::string where there was a constant, so it allocates. That is acceptable here, because the two notes that use it already build their line in a std::string. Deriving the sentence at compile time would take far more machinery than five short words justify.

Tests should pin the boundaries for both functions. For size_from_text I want 4294967295 with errno untouched, 4294967296 clamped with ERANGE, and both "-5" and "-18446744073709551615" clamped with ERANGE. For parse_arguments I want 2147483647 without ERANGE, 2147483648 with it, a number too long for 64 bits with size_cut set, and a negative size giving invalid_size. Each of the ten keyword spellings deserves a check of its value and of an empty size_with_unit, and the two notes deserve a literal comparison, because their list is now assembled.

@@ -2,8 +2,9 @@
  * Turns the argument list into an Arguments value and words the notes, refusals and usage that
  * follow from it. Parsing prints nothing: it records the action, the size and whatever looks
  * unintended, and the telling functions read that record afterwards. The size is always the last
- * argument, as a keyword or as decimal digits. Conversions may leave ERANGE in errno, while the
- * helpers that only inspect the text put errno back.
+ * argument, as a keyword or as decimal digits. read_size converts it once, and parse_arguments and
+ * size_from_text answer from that reading; each leaves ERANGE in errno for a number outside its
+ * own range.
  */
 #include "driver/command_line.h"
 
@@ -24,75 +25,82 @@
 // A keyword must match the whole argument, and only the spellings listed count. "720K" gives
 // 730112, but "720KB" is no keyword and is read as the number 720.
 struct Keyword {
-    const char* text;
+    const char* upper;  // the spelling that the notes list
+    const char* lower;
     uint32_t bytes;
 };
 
-// The free space of each formatted floppy.
-// clang-format off
+// The free space of each formatted floppy, in the order in which the notes list them.
 constexpr Keyword KEYWORDS[] = {
-    {"1.44M", 1457664}, {"1.44m", 1457664}, {"1.4M", 1457664}, {"1.4m", 1457664},
-    {"720K", 730112},   {"720k", 730112},   {"1.2M", 1213952}, {"1.2m", 1213952},
-    {"360K", 362496},   {"360k", 362496},
+    {"1.44M", "1.44m", 1457664},
+    {"1.4M", "1.4m", 1457664},
+    {"1.2M", "1.2m", 1213952},
+    {"720K", "720k", 730112},
+    {"360K", "360k", 362496},
 };
-// clang-format on
-
-// The conversions work in 32 bits, with the standard ones' clamping and
-// their ERANGE, whatever the width of long here.
-int32_t to_int32(const char* text) {
-    // strtoll yields 0 for text without leading digits, so such a size is not negative here and is
-    // sorted out later as 0.
-    const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX || value < INT32_MIN) {
-        errno = ERANGE;
-        return value > 0 ? INT32_MAX : INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
-}
-
-uint32_t to_uint32(const char* text) {
-    // strtoull accepts a minus sign and wraps the value around, so parse_arguments turns negative
-    // sizes away before it calls this.
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
-    if (value > UINT32_MAX) {
-        errno = ERANGE;
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
-}
+
+// What one conversion of a size text tells. The questions about it are all answered from the same
+// number, so the answers cannot contradict each other.
+struct SizeReading {
+    // A keyword's bytes, or the value of the digits. strtoll clamps to 64 bits, far outside both
+    // 32-bit ranges below, so the comparisons also hold for longer numbers.
+    long long number = 0;
+    // Whether the conversion stopped before the end of the text. Never set for a keyword.
+    bool more_after = false;
+
+    bool negative() const { return number < 0; }
+
+    // Whether the number is more than 4294967295.
+    bool above_most() const { return number > UINT32_MAX; }
+
+    bool outside_int32() const { return number > INT32_MAX || number < INT32_MIN; }
+
+    // The size in 32 unsigned bits. A negative number gives the most, as one too large does.
+    uint32_t bytes() const {
+        return negative() || above_most() ? UINT32_MAX : static_cast<uint32_t>(number);
+    }
+};
 
 const Keyword* keyword_of(const char* text) {
     for (const Keyword& k : KEYWORDS) {
-        if (std::strcmp(text, k.text) == 0) return &k;
+        if (std::strcmp(text, k.upper) == 0 || std::strcmp(text, k.lower) == 0) return &k;
     }
     return nullptr;
 }
 
-// Whether the conversion stops before the end of the text. errno is unchanged.
-bool more_after_digits(const char* text) {
-    const ErrnoRestorer keep;
+// Reads the text as a keyword, or else as a decimal number. The 32-bit ranges are left to the
+// callers, which differ in the one they report through errno.
+SizeReading read_size(const char* text) {
+    SizeReading reading;
+    // Keywords go first: as a plain number "1.44M" would stop at the point and give 1.
+    if (const Keyword* keyword = keyword_of(text)) {
+        reading.number = keyword->bytes;
+        return reading;
+    }
+    // strtoll yields 0 for text without leading digits, so such a size is not negative and is
+    // sorted out later as 0.
     char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    return *end != '\0';
-}
-
-// Whether the digits make more than 4294967295. errno is unchanged.
-bool above_most(const char* text) {
-    const ErrnoRestorer keep;
-    // The size 3000000000 has already set ERANGE in to_int32, though it fits in 32 unsigned bits.
-    // Without this reset it would count as above the limit.
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
-    return errno == ERANGE || value > UINT32_MAX;
-}
-
-constexpr const char* KEYWORD_LIST = "only digits count, or one of 1.44M 1.4M 1.2M 720K 360K";
+    reading.number = std::strtoll(text, &end, 10);
+    reading.more_after = *end != '\0';
+    return reading;
+}
+
+// What counts as a size, for the notes that explain how one was read. The spellings come from
+// KEYWORDS, so a floppy added there is listed here too.
+std::string size_rule() {
+    std::string rule = "only digits count, or one of";
+    for (const Keyword& k : KEYWORDS) {
+        rule += ' ';
+        rule += k.upper;
+    }
+    return rule;
+}
 
 void tell_size_read_as_zero(const std::string& size) {
     std::string line = "size ";
     line += quoted_path(size);
     line += " read as 0 bytes, which is no size: ";
-    line += KEYWORD_LIST;
+    line += size_rule();
     tell(line);
 }
 
@@ -109,16 +117,17 @@
     line += " read as ";
     line += std::to_string(MaxSize);
     line += MaxSize == 1 ? " byte: " : " bytes: ";
-    line += KEYWORD_LIST;
+    line += size_rule();
     tell(line);
 }
 
 }  // namespace
 
 uint32_t size_from_text(const char* text) {
-    // Keywords go first: as a plain number "1.44M" would stop at the point and give 1.
-    const Keyword* keyword = keyword_of(text);
-    return keyword != nullptr ? keyword->bytes : to_uint32(text);
+    const SizeReading reading = read_size(text);
+    // ERANGE goes with each clamped result. 3000000000 fits and leaves errno alone here.
+    if (reading.negative() || reading.above_most()) errno = ERANGE;
+    return reading.bytes();
 }
 
 Arguments parse_arguments(int argc, const char* const* argv) {
@@ -130,23 +139,25 @@
     if (n < 2) return args;
     const char* size = argv[argc - 1];
     args.size_text = size;
-    // Only the sign matters here. A size above INT32_MAX is clamped to a positive value and
-    // passes, to be converted again as unsigned.
-    if (to_int32(size) < 0) {
+    const SizeReading reading = read_size(size);
+    // The signed range decides about errno here, so 3000000000 leaves ERANGE although it is used
+    // in full as the size.
+    if (reading.outside_int32()) errno = ERANGE;
+    if (reading.negative()) {
         args.action = Arguments::Action::invalid_size;
         return args;
     }
-    args.MaxSize = size_from_text(size);
-    args.size_cut = keyword_of(size) == nullptr && above_most(size);
+    args.MaxSize = reading.bytes();
+    args.size_cut = reading.above_most();
     // The action is still usage at this point, but size_text is set, which is how
     // tell_argument_notes knows to explain the 0.
     if (args.MaxSize == 0) return args;
     args.action = Arguments::Action::run;
     args.source = argv[1];
     if (n == 3) args.target_prefix = argv[2];
-    // Keywords are left out because "720K" also has text after its digits. "720KB" is kept, so the
-    // user learns that it was read as 720 bytes.
-    if (keyword_of(size) == nullptr && more_after_digits(size)) args.size_with_unit = size;
+    // The keyword "720K" does not set more_after, but "720KB" does, so the user learns that it was
+    // read as 720 bytes.
+    if (reading.more_after) args.size_with_unit = size;
     // The range leaves out the source at argv[1] and the size at the end: with n == 4 it holds
     // argv[2] and argv[3].
     if (n >= 4) args.ignored.assign(argv + 2, argv + argc - 1);
